Only `serve` makes use of `--wait`. The one-shot commands that talk to FlightGear (`facts`, `pause`, `resume`, `start-engine` and `reposition`) contact it at once and fail if it is still starting, so a script has to wrap them in its own retry loop. Make `--wait S` work for these commands too: give FlightGear up to S seconds to answer, then run the command, or fail with a message that says how long it waited. An interrupt during the wait should end the command without running it. Without `--wait`, they should behave as today. The usage text should describe this.

FlightGear answers on its property interface some seconds after it starts, and the comment in `Serve` says so. `Serve` deals with this by computing a deadline from `o.wait_s` and asking for `/sim/aircraft` every 500 ms until an answer, a signal or the deadline. The one-shot commands have the same need, because they use the same interface, but their branches in `main` go straight to `SetPaused`, `Reposition` and the rest without looking at `wait_s`.

The setting already lives in `Options`, which is one struct for every command, so the parser probably takes `--wait` with any of them. That makes the present state awkward as well as incomplete: the usage text lists `--wait S` only under `serve`, and its closing sentence does not say which commands it applies to. A user who writes `fgbridge pause --wait 60` gets no wait.

The polling loop in `Serve` is the right behaviour for the commands too, so I prefer to share it over writing a second one. I move it into `WaitForAircraft`, which takes the client, a deadline and the error string and returns what `/sim/aircraft` gives. The deadline stays a separate value from `WaitDeadline`, because `Serve` uses `giveUp` again when it waits for the first state datagram, and recomputing it there would lengthen that second wait.

For the commands I add `AwaitFlightGear`, which throws on failure, since the command branches already report errors by throwing `std::runtime_error`. It returns immediately when `wait_s` is 0. That matters for compatibility: a plain `fgbridge pause` must not make an additional request or get a different error text, so without `--wait` the first contact with FlightGear is still the command's own.

An alternative is to retry the command itself until it succeeds. I reject that because these commands are not all harmless to repeat. `StartEngine` sets values and holds the starter, and `Reposition` sets presets before it runs a FlightGear command, so a failure halfway through followed by a blind repeat could do things twice. Reading one property has no such side effect, and once it succeeds the command runs exactly once.

Another alternative is a single wait near the top of the `try` block in `main`. It would be shorter, but it would also delay mistakes that need no FlightGear at all. With `--wait 60` and a heading of 400, the `Number` check for -360 to 360 should fail at once, not after a minute. So `reposition` waits after its values have been checked, and `facts` and `start-engine` wait after the check that the property file belongs to the requested aircraft. `runway` only reads a plan, so it does not wait, and `serve` keeps its own wait.

Take `fgbridge pause --wait 60` while FlightGear needs about 20 seconds to start answering. At present `SetPaused` runs at once, finds nobody to talk to, and the branch throws its error. With the change, the property is requested in a loop with 500 ms between tries, the first successful answer comes after roughly 20 seconds, and then `SetPaused` runs as it always has. If FlightGear never answers, the message begins "FlightGear did not answer within 60 s: " and ends with the last error from the property client.

Signals need care. The handler only sets `g_stop`, so the wait must look at it, and the shared loop does. There is one more case: the signal can arrive while the request that finally succeeds is in progress. `WaitForAircraft` then returns an aircraft even though the user has asked to stop. `AwaitFlightGear` therefore tests `g_stop` before it looks at the answer and throws "stopped while waiting for FlightGear", so an interrupted `reposition` does not move the aircraft afterwards. The comment on `g_stop` speaks only of the loops in `Serve`, so it has to be widened.

The deadline is not exact. `PropertyClient` has a default time-out of 2000 ms per exchange, and the loop compares the clock with the deadline only after a failed request, so the wait can run past it by about one exchange plus one pause of 500 ms. `Serve` has the same tolerance today, and for waits of many seconds it does not matter. A very small positive value, such as 0.0001, gives a deadline equal to the current millisecond, so the interface is asked once and the command fails if there is no answer.

I keep the wait silent. `facts` writes its result to standard output, and a progress line there through `Say` would mix with text a script may parse. I also do not compare the reported aircraft with the property file for the one-shot commands. `Serve` needs that comparison for its stream, but making it here only when `--wait` is given would tie an unrelated check to the option. An answer also means only that the interface is up, not that the scenery has finished loading, and a `reposition` sent that early still depends on FlightGear accepting it.

For `Serve` nothing should change. The order of conditions in the loop is preserved: the stop flag first, then the request, then the clock, with the sleep as the body. At least one request is therefore still made with a wait of 0 unless a signal has already come, and the message "FlightGear is not running: " still receives the last error. The usage text gains `[--wait S]` for both forms of the one-shot commands, and its last sentence says what the option does and that `runway` asks FlightGear nothing.

A test should start a small HTTP server on a loopback port after a delay and check that `pause --wait` succeeds once it answers, while the same command without `--wait` fails straight away. It should also check that a short wait with no server fails with the number of seconds in the message, that `reposition` with a heading of 400 and a long wait fails immediately, and that an interrupt during the wait ends the command without a request that changes anything.

@@ -29,17 +29,20 @@
 const char* const kUsage =
     "usage: fgbridge [serve] [--aircraft NAME] [--data DIR] [--state-port N] [--control-port N]\n"
     "                [--http-port N] [--wait S] [--class NAME]\n"
-    "       fgbridge facts|pause|resume|start-engine [--aircraft NAME] [--data DIR] "
-    "[--http-port N]\n"
-    "       fgbridge reposition LAT LON ALTITUDE_FT HEADING AIRSPEED_KT [--http-port N]\n"
+    "       fgbridge facts|pause|resume|start-engine [--aircraft NAME] [--data DIR]\n"
+    "                [--http-port N] [--wait S]\n"
+    "       fgbridge reposition LAT LON ALTITUDE_FT HEADING AIRSPEED_KT\n"
+    "                [--http-port N] [--wait S]\n"
     "       fgbridge runway PLAN.av   (prints the take-off airport and runway: EHAM 09)\n"
     "  FlightGear runs with the property file DIR/Protocol/avilo-NAME.xml (--data DIR, by\n"
     "  default \"flightgear\" from data/), sends its state to 127.0.0.1:5701, reads the controls\n"
-    "  at 127.0.0.1:5702 and answers HTTP at 127.0.0.1:5700; --wait waits that long for it.\n";
-
-// Written only by the SIGINT/SIGTERM handler and read by every wait loop in Serve. It is atomic so
-// a flag set inside the handler is seen by the loop. In the serve loop it ends the bridge with
-// exit 0 and the summary line; in the waits before that it ends with exit 1.
+    "  at 127.0.0.1:5702 and answers HTTP at 127.0.0.1:5700.  --wait S gives it up to S seconds\n"
+    "  to answer there before the command fails; runway asks it nothing.\n";
+
+// Written only by the SIGINT/SIGTERM handler and read by every wait loop in Serve and by the wait
+// of the other commands (AwaitFlightGear). It is atomic so a flag set inside the handler is seen
+// by the loop. In the serve loop it ends the bridge with exit 0 and the summary line; in the waits
+// before that, and in the wait of another command, it ends with exit 1.
 std::atomic<bool> g_stop{false};
 extern "C" void OnSignal(int) {
     g_stop = true;
@@ -106,9 +109,44 @@
     std::uint16_t statePort = 5701;
     std::uint16_t controlPort = 5702;
     std::uint16_t httpPort = 5700;
-    double wait_s = 0.0;
+    double wait_s = 0.0; ///< how long FlightGear may take to answer; 0: it must run already
     std::string className = ipc::protocol::kClassName;
 };
+
+// The moment, on NowMs's clock, at which a wait of --wait seconds that starts now ends.
+std::int64_t WaitDeadline(const Options& o) {
+    return NowMs() + static_cast<std::int64_t>(o.wait_s * 1000);
+}
+
+// Asks FlightGear for its aircraft until it answers, a signal comes or `giveUp` passes. FlightGear
+// answers on its property interface some seconds after it starts. Without an answer it returns
+// nothing, and `error` is that of the last try.
+std::optional<std::string> WaitForAircraft(const fgbridge::PropertyClient& fg, std::int64_t giveUp,
+                                           std::string& error) {
+    std::optional<std::string> aircraft;
+    // Get runs in the condition so each round retries it, sleeping 500 ms between tries. It comes
+    // before the deadline check, so even a wait of 0 asks once.
+    while (!g_stop && !(aircraft = fg.Get("/sim/aircraft", error)) && NowMs() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return aircraft;
+}
+
+// The wait of the commands other than serve, which then run once. Without --wait it asks nothing,
+// so the command itself reports a FlightGear that does not run. It prints no progress, because
+// standard output belongs to the command's result.
+void AwaitFlightGear(const Options& o, const fgbridge::PropertyClient& fg) {
+    if (o.wait_s <= 0)
+        return;
+    std::string error;
+    const std::optional<std::string> aircraft = WaitForAircraft(fg, WaitDeadline(o), error);
+    // Checked before the answer: a signal during the last try must also keep the command from
+    // running.
+    if (g_stop)
+        throw std::runtime_error("stopped while waiting for FlightGear");
+    if (!aircraft)
+        throw std::runtime_error("FlightGear did not answer within " +
+                                 numbers::Format("%g", o.wait_s) + " s: " + error);
+}
 
 // Runs in three phases. First it waits for the HTTP property interface and checks that the
 // aircraft matches. Next it waits for the first decodable state datagram, which becomes the zero
@@ -117,13 +155,9 @@
 int Serve(const Options& o, const fgbridge::PropertyFile& file) {
     const fgbridge::PropertyClient fg(o.httpPort);
     std::string error;
-    // FlightGear answers on its property interface some seconds after it starts.
-    const std::int64_t giveUp = NowMs() + static_cast<std::int64_t>(o.wait_s * 1000);
-    std::optional<std::string> aircraft;
-    // Get runs in the condition so each round retries it. The loop ends on a signal, on an answer,
-    // or at the deadline, sleeping 500 ms between tries.
-    while (!g_stop && !(aircraft = fg.Get("/sim/aircraft", error)) && NowMs() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The deadline is kept, because the wait for the first datagram below runs to it as well.
+    const std::int64_t giveUp = WaitDeadline(o);
+    const std::optional<std::string> aircraft = WaitForAircraft(fg, giveUp, error);
     if (!aircraft) {
         Complain("FlightGear is not running: " + error);
         return 1;
@@ -329,6 +363,7 @@
         // pause, resume, runway and reposition need no property file and return before it is
         // looked for.
         if (o.command == "pause" || o.command == "resume") {
+            AwaitFlightGear(o, fg);
             if (!fgbridge::SetPaused(fg, o.command == "pause", error))
                 throw std::runtime_error(error);
             return 0;
@@ -349,6 +384,8 @@
             to.altitude_ft = Number("altitude", o.arguments[2], -1500, 60000);
             to.heading_deg = Number("heading", o.arguments[3], -360, 360);
             to.airspeed_kt = Number("airspeed", o.arguments[4], 0, 1000);
+            // Only now, so that a bad value is reported without waiting.
+            AwaitFlightGear(o, fg);
             if (!fgbridge::Reposition(fg, to, error))
                 throw std::runtime_error(error);
             return 0;
@@ -364,6 +401,10 @@
         // A file whose <avilo><aircraft> differs from --aircraft is refused even if it loads.
         if (file.aircraft != o.aircraft)
             throw std::runtime_error(path + " is the property file of the " + file.aircraft);
+        // facts and start-engine wait here, once their property file is known to be good; Serve
+        // does its own waiting.
+        if (o.command != "serve")
+            AwaitFlightGear(o, fg);
         if (o.command == "facts") {
             const std::optional<std::string> facts = fgbridge::Facts(fg, file, error);
             if (!facts)
